The slot tests check refusals mostly while no slot is open, so a bad slot number that was wrongly reduced to a valid one would still look refused. Packed port addresses with a bad slot byte are not checked, nor is asking for the model or type of a slot that cannot be read. The NULL name buffer is tried only on a closed slot. Please cover these cases, the word, packed and routing calls on closed slots, and the edge values of the routing mask, so that a mistake in slot checking fails a test instead of passing unnoticed.

`BadSlotNumbersAreRefusedWithoutTouchingAnything` passes -1, 10, 255 and `1 << 30` to the open, close, byte and word calls, but it never opens a slot first. The library refuses a closed slot with the same values as a bad number: 0 for a read and -1 for a write. The test therefore cannot tell a range check from a number that was masked into range and then met a closed slot.

Take `inb(10, 0)` as an example. Under the present lines it gives 0 when the number is refused, and it would also give 0 if 10 were cut down to slot 2, because slot 2 is closed. The log stays empty in both situations. With all slots open, a wrongly reduced 10 would reach slot 2, which is empty in the default simulated rack and reads 0xFF, so both the comparison with 0 and the empty-log check would fail. Likewise `outb(10, 0, 1)` would succeed and give 0 instead of -1.

So I open all the slots at the start of that test and clear the log before the loop. The existing expectations stay as they are, because the refusal values do not depend on what is open. At the end I close slots 0 to 9 one by one and expect 0 each time. This shows that a refused `Close_Slot` did not close some other slot by mistake.

The packed-address calls need their own values, because their slot number comes from the top byte of the port and can never be -1 or `1 << 30`. The first bad value is 0x0A000000, which is slot 10, and the largest slot byte is 0xFF. I add 0x80000000 between them, since it sets the sign bit and would expose a signed shift that goes wrong. `inp` has to give 0 and `outp` -1 for each of the three. On the valid side, the record table gains `inp(0x09000065)`, which has to arrive on slot 9 at offset 0x65, so the boundary between 9 and 10 is pinned from both directions.

`setSignal` also takes a slot number, and its refusal is -1. It prints "FAILURE?" when it fails, so I capture standard output around the call to keep the test run readable. I do not compare the text there, because this test is about the slot number and not about the message. The capture encloses one `EXPECT_EQ`, which does not return early, so the capture always ends.

The test for unopened slots has a different purpose: descriptor 0 must not be mistaken for an open slot. Today it covers `inb`, `outb` and `setSignal` alongside the close calls. The word and packed calls could make the same mistake in their own code, so I add `inw`, `outw`, `inp` and `outp` on slot 2. I also add `ChangeToSlot(2)`, which goes out through slot 0. With slot 0 closed it has to give -1, and the empty log after it shows that no request reached a slot.

`ChangeToSlot` is the one call here that does not refuse a large number, because its documented behaviour is to take the slot modulo 32. The table has 33, which sends 0x02, but it misses the two values around the wrap. I add 31, which has to send 0x80000000, and 32, which has to send 0x01. An implementation that clamped the number, or treated 32 as no slot at all, would pass the present row for 3 but fail the new one for 32. I leave negative numbers out, because "modulo 32" does not say clearly what they should give.

Identification has no error value of its own, so its answer for an unreadable slot deserves a test. A failed register read gives 0, and ID 0 is unknown, so the expected answer is type 0 with the bare series number: 5000 on platform 1 and 6000 on platform 4. I put a module with ID 0x03 in slot 3, which would give 5099 or 6099 and type 0xA0 if it were read. The test asks while the slot is closed, then asks for bad numbers with the slots open, and finally asks about slot 3 with the request at offset 0 failing. The log has to stay empty in the first two steps only, because the failed read does reach the driver.

The NULL buffer test has the same weakness as the bad-number test: slot 1 is closed, so the -1 could come from the slot and not from the missing buffer. I keep that check and repeat it with the slots open and a module present. IDs 0x05 and 0x21 lead to a variant register, and 0x12 is a plain model, so the ways of writing a name are each tried with a null pointer.

I considered putting the bad numbers into the record table, but that table expects exactly one logged request per row, so a refused call does not fit it. Separate loops with an empty-log check say more directly what is wanted. I do not assert how many requests a NULL buffer call sends, because the interface promises only the -1.

@@ -60,7 +60,10 @@
   // -1 and 10 sit just outside the valid range 0 to 9, and the larger values would land far
   // outside a per-slot table if used as an index. Each kind of call has its own refusal value: 2
   // for opening, -1 for closing and writing, and 0 for reading, where the result is the data
-  // itself.
+  // itself. The valid slots are all open meanwhile, so a number wrongly cut down to one of them
+  // would reach a device instead of being refused as closed.
+  ASSERT_EQ(Open_SlotAll(), 0);
+  world().clear_log();
   for (int s : {-1, 10, 255, 1 << 30}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(Open_Slot(s), 2);
@@ -69,8 +72,18 @@
     EXPECT_EQ(outb(s, 0, 1), -1);
     EXPECT_EQ(inw(s, 0), 0);
     EXPECT_EQ(outw(s, 0, 1), -1);
+    testing::internal::CaptureStdout();  // setSignal's "FAILURE?"
+    EXPECT_EQ(setSignal(s, 34, 1), -1);
+    testing::internal::GetCapturedStdout();
+  }
+  // A packed address carries the slot in its top byte: here 10, 128 and 255.
+  for (uint32_t port : {0x0A000000u, 0x80000000u, 0xFF000000u}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(inp(port), 0);
+    EXPECT_EQ(outp(port, 1), -1);
   }
   EXPECT_TRUE(log().empty());
+  for (int s = 0; s <= 9; ++s) EXPECT_EQ(Close_Slot(s), 0) << "slot " << s << " should still be open";
 }
 
 TEST_F(SlotTest, UnopenedSlotIsNeverUsedAsDescriptorZero) {
@@ -81,6 +94,11 @@
   EXPECT_EQ(Close_SlotAll(), 0);
   EXPECT_EQ(inb(2, 0), 0);
   EXPECT_EQ(outb(2, 0, 0x55), -1);
+  EXPECT_EQ(inw(2, 0), 0);
+  EXPECT_EQ(outw(2, 0, 0x55), -1);
+  EXPECT_EQ(inp(0x02000000), 0);
+  EXPECT_EQ(outp(0x02000000, 0x55), -1);
+  EXPECT_EQ(ChangeToSlot(2), -1) << "routing needs slot 0, which is closed too";
   EXPECT_EQ(setSignal(2, 34, 1), -1);
   EXPECT_TRUE(log().empty());
   // F_GETFD only queries the descriptor, and fails when it is not open, so it detects a closed
@@ -176,6 +194,11 @@
       {"ChangeToSlot(0)", [] { return ChangeToSlot(0); }, 0, SLOT_IOC_SELECT_SLOT, Record().data(0x01)},
       {"ChangeToSlot(33) wraps", [] { return ChangeToSlot(33); }, 0, SLOT_IOC_SELECT_SLOT,
        Record().data(0x02)},
+      {"ChangeToSlot(31) is the top bit", [] { return ChangeToSlot(31); }, 0, SLOT_IOC_SELECT_SLOT,
+       Record().data(0x80000000u)},
+      {"ChangeToSlot(32) wraps", [] { return ChangeToSlot(32); }, 0, SLOT_IOC_SELECT_SLOT,
+       Record().data(0x01)},
+      {"inp on slot 9", [] { return inp(0x09000065); }, 9, SLOT_IOC_READ_BYTE, Record().offset(0x65)},
       {"setSignal", [] { return setSignal(4, 38, 1234); }, 4, SLOT_IOC_SET_SIGNAL,
        Record().signo(38).data(1234).aux3(1).lo(1)},
       {"GetModuleType", [] { return GetModuleType(6); }, 6, SLOT_IOC_READ_BYTE, Record().offset(0)},
@@ -463,6 +486,33 @@
   }
 }
 
+TEST_F(SlotTest, UnreadableSlotIsIdentifiedAsUnknown) {
+  for (int platform : {1, 4}) {
+    SCOPED_TRACE(platform);
+    const int series = platform == 4 ? 6000 : 5000;
+    world().reset();
+    world().board().set_platform(platform);
+    // If it were read, this ID would give 5099 or 6099 and type 0xA0.
+    world().slot(3).insert(sim::module_with_id(0x03));
+    EXPECT_EQ(GetNameOfModule(3), series) << "closed slot";
+    EXPECT_EQ(GetModuleType(3), 0) << "closed slot";
+    EXPECT_TRUE(log().empty());
+
+    ASSERT_EQ(Open_SlotAll(), 0);
+    world().clear_log();
+    for (int s : {-1, 10, 255, 1 << 30}) {
+      EXPECT_EQ(GetNameOfModule(s), series) << "slot " << s;
+      EXPECT_EQ(GetModuleType(s), 0) << "slot " << s;
+    }
+    EXPECT_TRUE(log().empty());
+
+    // The module is there and its slot is open, but the read of the ID register fails.
+    world().slot(3).fail_requests(SLOT_IOC_READ_BYTE, -1, 0);
+    EXPECT_EQ(GetNameOfModule(3), series) << "failed ID read";
+    EXPECT_EQ(GetModuleType(3), 0) << "failed ID read";
+  }
+}
+
 struct VariantCase {
   const char* name;
   uint8_t id;
@@ -516,7 +566,17 @@
   }
 }
 
-TEST_F(SlotTest, ExactNameRejectsNullBuffer) { EXPECT_EQ(GetExactlyNameOfModule(1, nullptr), -1); }
+TEST_F(SlotTest, ExactNameRejectsNullBuffer) {
+  EXPECT_EQ(GetExactlyNameOfModule(1, nullptr), -1) << "closed slot";
+  // With the slot open and a known module in it, the missing buffer is the only reason to refuse.
+  // 0x05 and 0x21 have a variant register to probe, 0x12 is a plain model.
+  ASSERT_EQ(Open_SlotAll(), 0);
+  for (int id : {0x05, 0x12, 0x21}) {
+    SCOPED_TRACE(id);
+    world().slot(1).insert(sim::module_with_id(static_cast<uint8_t>(id)));
+    EXPECT_EQ(GetExactlyNameOfModule(1, nullptr), -1);
+  }
+}
 
 TEST_F(SlotTest, ExactNameOfAFailedReadIsTreatedAsAnyOtherValue) {
   auto m = std::make_shared<sim::RegisterDevice>(0x05);
